If a font change notice throws while a control is rescaled or takes its parent's font, the control goes on treating later font changes as inherited. A font set on it afterwards is not kept as its own. Such a failure should leave ParentFont tracking intact.

Both ChangeScale and the CM_PARENTFONTCHANGED case set settingParentFont_ to true, change font_, and then set the flag to false in a plain statement. TFont calls OnChange after every change, and for a control that leads to FontChanged and a CM_FONTCHANGED message through the replaceable WindowProc. A style or a derived control can therefore throw from inside font_.SetPixelsPerInch or font_.Assign, and the statement that clears the flag is then skipped. An exception that reaches a window procedure is handed to a handler that shows it, so the program probably carries on with the control in that state.

Take a control with ParentFont true that is scaled to 144 while its CM_FONTCHANGED handler throws. Under the present lines settingParentFont_ stays true. A later Font().SetSize(12) is then taken for an inherited change, so ParentFont stays true and the next CM_PARENTFONTCHANGED replaces the 12-point font with the parent's. With the flag cleared on the way out, the same SetSize(12) ends ParentFont, and the next CM_PARENTFONTCHANGED leaves that font alone.

I use a small scope guard that sets the flag and clears it in its destructor, the same idea as TCanvasBinding in the graphics header. A try/catch with a rethrow in both places would repeat the clearing statement on two paths each. Swallowing the exception would hide the failure from the caller, so it still propagates. The guard clears the flag to false and does not restore an earlier value, because that is what the present statements do when nothing throws, including for nested font changes.

In ChangeScale the guard needs its own block, because the flag has to be down again before SetScaledBounds runs, as it is now. If the font step throws, the bounds are still not scaled and pixelsPerInch_ already holds the new value; I leave that as it is. A test should install a WindowProc that throws on CM_FONTCHANGED, call ChangeScale(144) and catch the exception, restore the handler, set a font size and expect ParentFont() to be false. A second case should do the same through CM_PARENTFONTCHANGED, with a parent whose font differs.

@@ -97,6 +97,23 @@
   Invalidate();
 }
 
+namespace {
+
+// Holds a flag true for a scope and clears it at the end, also when the scope is left by an
+// exception.
+class TFlagGuard {
+ public:
+  explicit TFlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagGuard() { flag_ = false; }
+  TFlagGuard(const TFlagGuard&) = delete;
+  TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 void TControl::FontChanged() {
   // A font change from outside makes the font the control's own and ends ParentFont; changes made
   // under settingParentFont_ leave it as it was.
@@ -116,9 +133,10 @@
   pixelsPerInch_ = ppi;
   // The scale is not a font of the control's own: a control that takes its
   // parent's font keeps doing so.
-  settingParentFont_ = true;
-  font_.SetPixelsPerInch(ppi);
-  settingParentFont_ = false;
+  {
+    TFlagGuard setting(settingParentFont_);
+    font_.SetPixelsPerInch(ppi);
+  }
   SetScaledBounds(design_, ppi);
 }
 
@@ -176,12 +194,11 @@
       break;
     case CM_PARENTFONTCHANGED:
       if (parentFont_ && parent_) {
-        settingParentFont_ = true;
+        TFlagGuard setting(settingParentFont_);
         // A nonzero WParam means that LParam points to the font to take; otherwise the parent's
         // current font is used.
         if (m.WParam) font_.Assign(*reinterpret_cast<TFont*>(m.LParam));
         else font_.Assign(parent_->Font());
-        settingParentFont_ = false;
       }
       return;
     case CM_TEXTCHANGED:
